The tests for `mirasample` check the guard on a board directory already in use for `rbbs172` alone. After a refused run they read back only the user file, and after a forced run they check only its size. The data-fault test looks only for an `opus110` directory. No test compares a board chosen with `--board` with the same board from a full run.

Hold all four board types to these rules: the refusal changes no file, `--force` restores the sample bytes, `--board` gives the full run's board, and a data fault leaves no board directory. A regression in one type should not pass unnoticed.

The full-run test already knows what each board type looks like. It builds the expected names with a local lambda called `board`, which is invoked once each for `opus110`, `max100`, `max102` and `rbbs172`. That knowledge stays inside the one test. `KeepsOutOfBoardsThatAreNotEmptyUnlessForced` therefore spells out the ten `rbbs172` paths again by hand and tries no other type.

The consequence is a guard that is tested for a quarter of the boards. The refusal might depend on the type, for example because each type has its own writer, although how the program is organised would still have to be checked. In that case a broken guard for `max100` would go unnoticed. The message would also be unchecked, because the expected text contains the literal `/rbbs172 is not empty`.

The checks within that test are also narrower than the promise they stand for. After the refused run, the test reads only `rbbs172/BBS/USERS` and compares it with the text `the sysop's own users`. A refusal that came too late, after `PCB/MIRABE1.CFG` or a `PCBOARD.DAT` had been rewritten with other bytes, would still pass. A refused run should leave the whole tree as it was.

The forced run has the opposite weakness. The only check on its files is that `USERS` is `12u * 128` bytes long, which is 1536. A file of 1536 bytes with the wrong contents passes, and so does a run that damages any of the other nine files. The first run in the same directory has just written the correct bytes, so the test already has a precise reference and does not use it.

I want the board types in one table at the top, with a name, the three files under `BBS`, and the length of a user record. The expected paths then come from a function over one row, `paths_of`. The full run takes the union of all rows, and a single-board run takes one row. For `rbbs172` this gives the same ten names that are written out today: the `.env` file, three files under `BBS` and six under `PCB`.

The record length belongs in the table because the user count of 12 now appears in two tests, and a comment has to warn the reader about that. A single `kUsers` constant removes the need for the warning. The sizes stay what they are: 12 times 1024 is 12288 for `opus110`, 12 times 180 is 2160 for `max100`, and 12 times 128 is 1536 for `rbbs172`. The present size checks give no length for `max102`. I put 0 in that row and skip the check rather than guess a number, so that type loses nothing and gains no claim I cannot support.

For the guard I need the contents of a tree as well as its names. A map from relative path to bytes does this, and it can be built from `files_below` and `read_file`. Comparing two maps with one `EXPECT_EQ` would be shorter, but a failure would print every binary file of the board. I prefer a helper that compares file by file and adds the name to the message, and then compares the set of names, so that a surplus file fails too.

The guard test then runs once per row, each time in a fresh temporary directory. It records the contents after the first run and overwrites the type's user file with the sysop's text. The expected state is the recorded map with that one entry replaced. I build it from the text itself instead of reading the directory again, so the existing check on `the sysop's own users` remains explicit.

Take `max100` as an example. Today no line in this test starts a run for it. With the loop, the second run must exit with 1 and print `mirasample: `, the temporary path and `/max100 is not empty; give --force to write the sample files into it`. `max100/BBS/USER.BBS` must still hold the sysop's text, and the other nine files must hold their first bytes. After `--force`, `USER.BBS` must again equal the first run's file, which is 2160 bytes long.

Comparing the `.env` file in this test is sound, although the full-run test has to leave such files out when it compares two output directories. That file holds the drive mapping, which contains the path of the board. Here the three runs share one output directory, so the mapping is the same each time. I do assume that the file holds nothing else that varies between runs. The check on the mapping and the existing remark that the file names the board's own directory suggest that this is right.

The `--board` option deserves a test of its own. A full run goes into one directory, then each type is requested by name in a separate one. The tree must contain that row's ten paths and no file of another type, and the board directory must match the full run byte for byte. The `.env` file lies beside the directory, so the comparison leaves it out without a special case. The full-run test already establishes that the same data gives the same boards in different directories, so equal bytes are a fair expectation here.

I considered a value-parameterised suite, which would report each type as a separate test. It would move the guard test to another suite and give it a generated name, for little benefit, since `SCOPED_TRACE` already puts the board's name into each failure. A plain loop also matches how the full-run test goes through the types. The one drawback is that an `ASSERT_EQ` on a failed first run ends the loop and hides the later types. That is acceptable, because such a failure has to be fixed first anyway.

The data-fault test ends by checking that `out/opus110` does not exist. Its comment speaks of this board's directory, although that run names no board and so asks for all of them. Going over the table makes the check match the intent: the level `NOBODY` is rejected before any of the four directories is made. I leave the expected message and the exit code of 1 alone, and I do not check whether `out` itself exists, since the present test makes no statement about it.

The comment above the helpers lists what the cases cover, so it has to mention boards chosen by name and the guard on every type. The map also calls for its own standard header. What these tests must pin down is the behaviour per type: the refusal text, an unchanged tree after it, the restored bytes after `--force`, and a named board equal to the one from the full run. All of it is derived from checks that already hold for one type or for the full run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/system/system_helpers.h"
@@ -19,8 +20,9 @@
 // files it leaves with fixed expectations. The cases work in temporary directories of their own,
 // start the program through one helper and list a board's tree as a set of relative paths, so a
 // missing file and a surplus one both fail. Between them they cover a full run over four board
-// types, a one-node board that is then handed to mirabend, the guard on a board directory already
-// in use, a fault in the data, and the command line's messages.
+// types, each type asked for by name, a one-node board that is then handed to mirabend, the guard
+// on a board directory already in use for each type, a fault in the data, and the command line's
+// messages.
 ProcessResult sample(const std::vector<std::string>& args) {
   return run_process(mira::testing::program_path("mirasample"), args);
 }
@@ -34,6 +36,62 @@
   return out;
 }
 
+// The bytes of files by their relative paths.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const std::string& dir) {
+  Contents out;
+  for (const std::string& f : files_below(dir)) out[f] = mira::testing::read_file(dir + "/" + f);
+  return out;
+}
+
+// Compares file by file, so that a failure names the file; a surplus file fails too.
+void expect_contents(const Contents& expected, const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.insert(name);
+    EXPECT_EQ(bytes, mira::testing::read_file(dir + "/" + name)) << name;
+  }
+  EXPECT_EQ(names, files_below(dir));
+}
+
+// A board type as mirasample writes it from the bundled data, which has two nodes.
+struct Board {
+  const char* name;          // the value of --board, and the name of the board's directory
+  const char* bbs_files[3];  // under BBS, the user file first
+  std::size_t user_record;   // bytes per user; 0 where no length is pinned
+};
+constexpr Board kBoards[] = {
+    {"opus110", {"USER.DAT", "LASTUS01.DAT", "LASTUS02.DAT"}, 1024},
+    {"max100", {"USER.BBS", "LASTUS01.BBS", "LASTUS02.BBS"}, 180},
+    {"max102", {"USER.BBS", "LASTUS01.BBS", "LASTUS02.BBS"}, 0},
+    {"rbbs172", {"USERS", "DORINFO1.DEF", "DORINFO2.DEF"}, 128},
+};
+// A user added to the bundled data changes this count.
+constexpr std::size_t kUsers = 12;
+
+// One board's names: the .env file beside the directory, the type's own files under BBS, and the
+// same six PCB files for each type. That is 1 + 3 + 6 = 10 names.
+std::set<std::string> paths_of(const Board& board) {
+  const std::string dir = board.name;
+  std::set<std::string> out{dir + ".env"};
+  for (const char* f : board.bbs_files) out.insert(dir + "/BBS/" + f);
+  for (const char* f : {"PCB/PWRD", "PCB/USERNET.DAT", "PCB/MIRABE1.CFG", "PCB/MIRABE2.CFG",
+                        "PCB/NODE1/PCBOARD.DAT", "PCB/NODE2/PCBOARD.DAT"})
+    out.insert(dir + "/" + f);
+  return out;
+}
+
+std::string user_file(const Board& board) {
+  return std::string(board.name) + "/BBS/" + board.bbs_files[0];
+}
+
+// The user file holds one record for each user.
+void expect_user_file_size(const std::string& out, const Board& board) {
+  if (board.user_record == 0) return;
+  EXPECT_EQ(kUsers * board.user_record, fs::file_size(out + "/" + user_file(board)));
+}
+
 TEST(Mirasample, WritesABoardForEachBbsTypeWithItsDriveMapping) {
   TempDir tmp;
   const std::string out = tmp.file("boards");
@@ -42,23 +100,13 @@
   ASSERT_EQ(0, r.exit_code) << r.err;
 
   std::set<std::string> expected;
-  // Adds one board's names: the .env file beside the directory, the type's own files under BBS,
-  // and the same six PCB files for each type. For opus110 that is 1 + 3 + 6 = 10 names.
-  const auto board = [&](const std::string& dir, std::vector<std::string> bbs_files) {
-    expected.insert(dir + ".env");
-    for (const std::string& f : bbs_files) expected.insert(dir + "/BBS/" + f);
-    for (const char* f : {"PCB/PWRD", "PCB/USERNET.DAT", "PCB/MIRABE1.CFG", "PCB/MIRABE2.CFG",
-                          "PCB/NODE1/PCBOARD.DAT", "PCB/NODE2/PCBOARD.DAT"})
-      expected.insert(dir + "/" + f);
-  };
-  board("opus110", {"USER.DAT", "LASTUS01.DAT", "LASTUS02.DAT"});
-  board("max100", {"USER.BBS", "LASTUS01.BBS", "LASTUS02.BBS"});
-  board("max102", {"USER.BBS", "LASTUS01.BBS", "LASTUS02.BBS"});
-  board("rbbs172", {"USERS", "DORINFO1.DEF", "DORINFO2.DEF"});
+  for (const Board& board : kBoards) expected.merge(paths_of(board));
   EXPECT_EQ(expected, files_below(out));
 
-  for (const char* dir : {"opus110", "max100", "max102", "rbbs172"}) {
+  for (const Board& board : kBoards) {
+    const std::string dir = board.name;
     SCOPED_TRACE(dir);
+    expect_user_file_size(out, board);
     const std::string drive = out + "/" + dir;
     EXPECT_NE(std::string::npos, r.out.find("MIRA_DRIVE_C='" + drive + "'\n"));
     const std::string env = mira::testing::read_file(out + "/" + dir + ".env");
@@ -67,12 +115,6 @@
     EXPECT_NE(std::string::npos, env.find("\nMIRA_DRIVE_C='" + drive + "'\n"));
     EXPECT_NE(std::string::npos, env.find("\nexport MIRA_DRIVE_C MIRA_DEFAULT_DRIVE\n"));
   }
-  // Twelve users of the bundled data, in record order.
-  EXPECT_EQ(12u * 1024, fs::file_size(out + "/opus110/BBS/USER.DAT"));
-  // Record count times record length: 12 * 180 = 2160 bytes. A user added to the bundled data
-  // changes the 12 here and in the --force test.
-  EXPECT_EQ(12u * 180, fs::file_size(out + "/max100/BBS/USER.BBS"));
-  EXPECT_EQ(12u * 128, fs::file_size(out + "/rbbs172/BBS/USERS"));
   EXPECT_EQ(1083u, fs::file_size(out + "/opus110/BBS/LASTUS02.DAT"));
 
   // The same data gives the same boards.
@@ -115,29 +157,49 @@
   EXPECT_TRUE(mira::testing::path_exists(options.cwd + "/MIRABEER.RET")) << r.out;
 }
 
+// --board writes the one type and no file of another, with the bytes a run over all four gives.
+TEST(Mirasample, ABoardAskedForByNameIsTheOneOfTheFullRun) {
+  TempDir tmp;
+  const std::string all = tmp.file("all");
+  const ProcessResult full = sample({all});
+  ASSERT_EQ(0, full.exit_code) << full.err;
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    const std::string out = tmp.file("only-" + std::string(board.name));
+    const ProcessResult r = sample({"--board", board.name, out});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(paths_of(board), files_below(out));
+    // The .env file names the output directory; it lies beside the board, so it is not compared.
+    expect_contents(contents_below(all + "/" + board.name), out + "/" + board.name);
+  }
+}
+
 TEST(Mirasample, KeepsOutOfBoardsThatAreNotEmptyUnlessForced) {
-  TempDir tmp;
-  ASSERT_EQ(0, sample({"--board", "rbbs172", tmp.path()}).exit_code);
-  EXPECT_EQ((std::set<std::string>{"rbbs172.env", "rbbs172/BBS/USERS", "rbbs172/BBS/DORINFO1.DEF",
-                                   "rbbs172/BBS/DORINFO2.DEF", "rbbs172/PCB/PWRD",
-                                   "rbbs172/PCB/USERNET.DAT", "rbbs172/PCB/MIRABE1.CFG",
-                                   "rbbs172/PCB/MIRABE2.CFG", "rbbs172/PCB/NODE1/PCBOARD.DAT",
-                                   "rbbs172/PCB/NODE2/PCBOARD.DAT"}),
-            files_below(tmp.path()));
-  // Text no sample run would write, so the checks can tell whether the refused run left the file
-  // alone and whether the forced one replaced it.
-  mira::testing::write_file(tmp.file("rbbs172/BBS/USERS"), "the sysop's own users");
-
-  ProcessResult r = sample({"--board", "rbbs172", tmp.path()});
-  EXPECT_EQ(1, r.exit_code);
-  EXPECT_EQ("mirasample: " + tmp.path() +
-                "/rbbs172 is not empty; give --force to write the sample files into it\n",
-            r.err);
-  EXPECT_EQ("the sysop's own users", mira::testing::read_file(tmp.file("rbbs172/BBS/USERS")));
-
-  r = sample({"--force", "--board", "rbbs172", tmp.path()});
-  EXPECT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ(12u * 128, fs::file_size(tmp.file("rbbs172/BBS/USERS")));
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.name);
+    TempDir tmp;
+    ProcessResult r = sample({"--board", board.name, tmp.path()});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(paths_of(board), files_below(tmp.path()));
+    const Contents written = contents_below(tmp.path());
+    // Text no sample run would write, so the checks can tell whether the refused run left the file
+    // alone and whether the forced one replaced it.
+    Contents in_use = written;
+    in_use[user_file(board)] = "the sysop's own users";
+    mira::testing::write_file(tmp.file(user_file(board)), "the sysop's own users");
+
+    r = sample({"--board", board.name, tmp.path()});
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_EQ("mirasample: " + tmp.path() + "/" + board.name +
+                  " is not empty; give --force to write the sample files into it\n",
+              r.err);
+    expect_contents(in_use, tmp.path());
+
+    r = sample({"--force", "--board", board.name, tmp.path()});
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    expect_contents(written, tmp.path());
+    expect_user_file_size(tmp.path(), board);
+  }
 }
 
 TEST(Mirasample, ReportsFaultsInTheSampleData) {
@@ -152,8 +214,10 @@
   const ProcessResult r = sample({"--data", tmp.path(), tmp.file("out")});
   EXPECT_EQ(1, r.exit_code);
   EXPECT_EQ("mirasample: users.txt:2: level 'NOBODY' is not in levels.txt\n", r.err);
-  // The fault has to surface before this board's directory is made.
-  EXPECT_FALSE(mira::testing::path_exists(tmp.file("out/opus110")));
+  // The fault has to surface before any board's directory is made.
+  for (const Board& board : kBoards)
+    EXPECT_FALSE(mira::testing::path_exists(tmp.file("out/" + std::string(board.name))))
+        << board.name;
 }
 
 TEST(Mirasample, CommandLine) {
